When a check in the toolkit snapshot tests fails, the output is hard to act on. Wrong pixels are printed as decimal numbers, although the tests think in 0xRRGGBB colours. A failed ink count does not say which colour or which part of the screen was counted. A probe with coordinates off the screen silently reads some other pixel or memory past the picture. The pull-down menu test can also pass on a picture left behind by an earlier run. Failures should state the actual problem in readable terms, and the existing checks must stay as strict.

These tests compare pixels of a PNG, so a failure message is often all that a developer has before opening the picture. The message therefore has to say where the screen is wrong, which colour was expected and which colour was found. At present `check` answers the first question through `p.what` and the coordinates, but it handles the colours badly. The ink counts answer none of the three questions.

The colour problem comes from `EXPECT_EQ` on two `uint32_t` values, because GoogleTest prints integers in decimal. Take the probe for the third menu item, which expects `kWhite` at 37,85. If that pixel turned out black, the present lines would report 0 against 16777215. The reader has to convert 16777215 to 0xFFFFFF by hand before it means white. For a mixed colour such as 0x00AAAA, which prints as 43690, the conversion is even less obvious.

With the new lines the same failure reads `third item at 37,85: expected 0xFFFFFF (white), found 0x000000 (black)`. `colour_text` always writes the six hex digits and adds a name when the value is one of the five named colours. An unexpected colour, say 0x5555FF, appears as digits alone. That is still useful, because the digits show which components are lit.

I considered keeping `EXPECT_EQ` and comparing the two formatted strings. That would work, but the comparison would then rest on the formatting code, and the output would spread over several lines. Comparing the numbers and calling `ADD_FAILURE()` on a mismatch keeps the test condition exactly as it is and puts everything into one sentence. `ADD_FAILURE()` is non-fatal like `EXPECT_EQ`, so the loop still goes on and one run reports all the wrong pixels.

The second weakness is stated in the comment above `check`: probes are not range-checked. The index is `p.y * kEgaWidth + p.x`, so a column that is too large runs over into the next row. With `kEgaWidth` at 640, a mistyped probe at 640,60 gives index 39040, which is the pixel at 0,61. The test would then judge the wrong pixel and might even pass. A probe in row 350 or below reads past the end of the vector, since the screen has 350 rows.

Such a probe is a mistake in the test and not in the toolkit, so it deserves its own message. `on_screen` tests both coordinates against `kEgaWidth` and `kEgaHeight`, including negative values. When it fails, `check` reports that the probe lies off the screen and continues with the next one. The alternative `rgb.at()` would catch only an index beyond the whole vector, and it would still accept 640,60 as if it were a valid position.

I do not add a check of the vector's size. The comment already says that `read_snapshot()` ensures a full picture by resizing, and the header describes its result as 640 x 350 pixels. A second check of the same fact in `check` would only repeat that. I keep that sentence in the comment because the range test relies on it.

The ink counts need the same care. `EXPECT_GT(white, 40)` on a broken menu prints the variable's name and the two numbers, but not the rectangle, which exists only as loop bounds. The counts in the menu bar and button tests have the same problem. The loops are also nearly identical, so writing a good message beside each of them would mean stating the bounds twice, where the two copies could drift apart.

I therefore describe the rectangle once, in a small `Cell` record with a description, and let `count_colour` count in it and `count_text` put it into words. If only 12 white pixels were found in the highlighted item, GoogleTest would still show 12 against 40. The text after it would now read `counted 0xFFFFFF (white) in the highlighted " Load .TXT ", x 48..127, y 62..75`. The assertions stay in the tests, so the limits remain visible and the reported line is that of the failed check.

The bounds need attention, because the loops use exclusive upper limits while `Cell` has inclusive corners, as the toolkit's own rectangles do. The menu loop over x from 48 to below 128 becomes 48 to 127, and y from 62 to below 76 becomes 62 to 75. The " File " cell becomes 44..75 by 29..42. The button cells become 413..476 by 181..194 and 413..476 by 211..224. Each of them covers exactly the pixels counted today, so the limits 40, 20 and 0 keep their meaning.

A cell can be mistyped just as a probe can, so `count_colour` tests both corners with `on_screen`. Because it returns a value, it cannot use a fatal assertion, so it records a failure and returns -1. That value satisfies neither a lower limit such as 40 nor the demand for exactly 0 red pixels, so it can never pass for a real count.

The last weakness concerns trust in the picture itself. The directory under the temporary path is fixed, and `path` returns the same name in each run. If the script's snapshot step stops writing its file, `read_snapshot(png)` finds the `menu.png` of an earlier run and the pixel checks pass on old data. On a clean machine the same fault would probably show up as a series of wrong pixels, which points at the drawing code and not at the missing file.

Removing the old file in `path` closes that hole, and `ASSERT_TRUE` on `std::filesystem::exists(png)` after the run names the missing file directly. A fatal assertion is right here, because no later check means anything without the picture. `remove` merely returns false when there is no file, so a first run is not disturbed. If an existing file cannot be deleted, the call throws, just as `create_directories` beside it does on an error. The other changed tests take the path from `write_snapshot`, which writes the picture at that moment, so I leave them alone in this respect.

What the tests pin down does not change: the same positions, colours and counts are required, and a correct toolkit passes as before. The messages are best confirmed by temporarily giving one probe a wrong colour and another the column 640, then setting a count limit too high. A permanent test of the failure texts would need GoogleTest's own support for expected failures, which seems too much for helpers local to these tests. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,5 +1,6 @@
 // PNG snapshots of a pull-down menu, the menu bar, a scroll bar and buttons on the headless PC,
 // read back and checked at the pixels that show their geometry and colours.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +24,66 @@
   const char* what;
 };
 
-// Probes are not range-checked, so they must lie on the screen; rgb must be a full picture, which
-// read_snapshot() ensures by resizing. EXPECT_EQ does not stop the loop, so one run reports all
-// the wrong pixels.
+// A rectangle in which pixels of one colour are counted, corners inclusive; what names it in the
+// failure message.
+struct Cell {
+  int left, top, right, bottom;
+  const char* what;
+};
+
+// A colour as the failure messages show it: 0xRRGGBB, and the name if it is one of those above.
+std::string colour_text(uint32_t rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+  std::string text = digits;
+  if (rgb == kBlack) return text + " (black)";
+  if (rgb == kWhite) return text + " (white)";
+  if (rgb == kCyan) return text + " (cyan)";
+  if (rgb == kLightRed) return text + " (light red)";
+  if (rgb == kGrey) return text + " (grey)";
+  return text;
+}
+
+bool on_screen(int x, int y) {
+  return x >= 0 && x < kEgaWidth && y >= 0 && y < kEgaHeight;
+}
+
+// A probe off the screen is a mistake in the test and is reported as one, since its index could
+// hit a pixel of another row. rgb must be a full picture, which read_snapshot() ensures by
+// resizing. ADD_FAILURE does not stop the loop, so one run reports all the wrong pixels.
 void check(const std::vector<uint32_t>& rgb, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes) {
-    EXPECT_EQ(rgb[p.y * kEgaWidth + p.x], p.rgb) << p.what << " at " << p.x << "," << p.y;
-  }
+    if (!on_screen(p.x, p.y)) {
+      ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << ": the probe lies off the screen";
+      continue;
+    }
+    const uint32_t found = rgb[p.y * kEgaWidth + p.x];
+    if (found != p.rgb) {
+      ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << ": expected "
+                    << colour_text(p.rgb) << ", found " << colour_text(found);
+    }
+  }
+}
+
+// Says what count_colour() counted, for the message of a failed count.
+std::string count_text(const Cell& cell, uint32_t colour) {
+  return "counted " + colour_text(colour) + " in " + cell.what + ", x " +
+         std::to_string(cell.left) + ".." + std::to_string(cell.right) + ", y " +
+         std::to_string(cell.top) + ".." + std::to_string(cell.bottom);
+}
+
+// Number of pixels of the colour in the cell; a failure and -1, which no count can be, when the
+// cell does not lie on the screen.
+int count_colour(const std::vector<uint32_t>& rgb, const Cell& cell, uint32_t colour) {
+  if (!on_screen(cell.left, cell.top) || !on_screen(cell.right, cell.bottom)) {
+    ADD_FAILURE() << count_text(cell, colour) << ": the cell lies off the screen";
+    return -1;
+  }
+  int count = 0;
+  for (int y = cell.top; y <= cell.bottom; ++y) {
+    for (int x = cell.left; x <= cell.right; ++x) count += rgb[y * kEgaWidth + x] == colour;
+  }
+  return count;
 }
 
 class SnapshotTest : public ToolkitTest {
@@ -48,10 +102,12 @@
     ShowMenuBar(&bar);
   }
   // The directory is created up front because the script's snapshot command writes to this path
-  // during the run.
+  // during the run. A file left there by an earlier run is removed, so that it cannot be taken
+  // for the picture of this one.
   std::string path(const char* name) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvadra-toolkit-tests";
     std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir / name);
     return (dir / name).string();
   }
   MenuStyle pulldown = {14, 0, 1, 1, 1, 1, 15, 0, 4, 4, 1, 1, 7};
@@ -68,6 +124,8 @@
   define_main_screen();
   AreaHighlight hl{};
   EXPECT_EQ(run([&] { return SelectMenu(14, &hl, 0); }), kMenuCancel);
+  // Without the picture every probe below would only blame the drawing.
+  ASSERT_TRUE(std::filesystem::exists(png)) << "the script's snapshot step did not write " << png;
   std::vector<uint32_t> rgb = read_snapshot(png);
   // With the frame at row 43, the items fill rows 44..59, 61..76 and 78..93, which leaves rows 60
   // and 77 for the separators. The probes at 60, 61, 76 and 77 therefore pin both edges of the
@@ -85,14 +143,11 @@
                  {37, 85, kWhite, "third item"},
              });
   // The second item's text " Load .TXT " shows white ink on the inverted (black) line.
-  int white = 0;
   // The counted rows 62..75 stay inside the highlighted area, so neither the separators nor the
   // white items beside it are counted. A lower limit is enough to prove that letters are there
   // without fixing their exact shapes.
-  for (int x = 48; x < 128; ++x) {
-    for (int y = 62; y < 76; ++y) white += rgb[y * kEgaWidth + x] == kWhite;
-  }
-  EXPECT_GT(white, 40);
+  const Cell load_txt = {48, 62, 127, 75, "the highlighted \" Load .TXT \""};
+  EXPECT_GT(count_colour(rgb, load_txt, kWhite), 40) << count_text(load_txt, kWhite);
 }
 
 TEST_F(SnapshotTest, MenuBar) {
@@ -117,12 +172,10 @@
                  {160, 42, kWhite, "right of the highlight"},
                  {96, 43, kWhite, "below the highlight"},
              });
-  int ink = 0;  // " File " has black letters
-  // " File " starts at 36, so its four letters take x 44 to 75 once the leading blank is skipped.
-  for (int x = 44; x < 76; ++x) {
-    for (int y = 29; y < 43; ++y) ink += rgb[y * kEgaWidth + x] == kBlack;
-  }
-  EXPECT_GT(ink, 40);
+  // " File " has black letters. It starts at 36, so its four letters take x 44 to 75 once the
+  // leading blank is skipped.
+  const Cell file_item = {44, 29, 75, 42, "the letters of \" File \""};
+  EXPECT_GT(count_colour(rgb, file_item, kBlack), 40) << count_text(file_item, kBlack);
 }
 
 TEST_F(SnapshotTest, ScrollBar) {
@@ -189,22 +242,15 @@
                  {416, 226, kBlack, "second button's bottom edge"},
                  {420, 220, kWhite, "second button's face"},
              });
-  int red = 0, red_in_cancel = 0, black_in_cancel = 0;
   // x 413..476 and 14 rows form the label's cell inside the outline, so the black edges do not
   // enter the counts.
-  for (int y = 181; y < 195; ++y) {
-    for (int x = 413; x < 477; ++x) red += rgb[y * kEgaWidth + x] == kLightRed;
-  }
+  const Cell ok_label = {413, 181, 476, 194, "the selected label \"   Ok   \""};
   // The same cell 30 rows lower: the other label must keep its black ink and take on no red.
-  for (int y = 211; y < 225; ++y) {
-    for (int x = 413; x < 477; ++x) {
-      red_in_cancel += rgb[y * kEgaWidth + x] == kLightRed;
-      black_in_cancel += rgb[y * kEgaWidth + x] == kBlack;
-    }
-  }
-  EXPECT_GT(red, 20);  // the selected label is light red
-  EXPECT_EQ(red_in_cancel, 0);
-  EXPECT_GT(black_in_cancel, 40);
+  const Cell cancel_label = {413, 211, 476, 224, "the unselected label \" Cancel \""};
+  // The selected label is light red.
+  EXPECT_GT(count_colour(rgb, ok_label, kLightRed), 20) << count_text(ok_label, kLightRed);
+  EXPECT_EQ(count_colour(rgb, cancel_label, kLightRed), 0) << count_text(cancel_label, kLightRed);
+  EXPECT_GT(count_colour(rgb, cancel_label, kBlack), 40) << count_text(cancel_label, kBlack);
 }
 
 }  // namespace
